Several XmlDocument tests build their input with byte loops or hand-repeated text written out in the test body. The UTF-16 byte-splitting loop stands there three times, twice in one test, and the deep-nesting, million-node and entity-chain inputs each spell out their own repetition. The reader has to work through this before seeing which document is parsed, and a swapped byte in one copy would quietly test something else. Make these inputs readable at a glance and state each technique once. The documents parsed and the checks made on them must stay exactly the same.

These tests are about what the parser accepts, refuses and returns, but a good share of their lines only manufactures input. Two techniques recur. One turns UTF-16 text into bytes by masking and shifting each code unit. The other repeats a fragment a given number of times. Both are written out wherever they are needed, so the fact that matters, namely which document goes into `Parse`, sits inside loop bookkeeping.

The UTF-16 case is the clearest. The test for declared encodings starts a string with the bytes FF FE and appends the low byte and then the high byte of every `char16_t`. The test without a byte-order mark does the opposite, high byte first, into a variable called `be`, then clears that variable and runs an identical loop for a second document. The three loops differ only in their text, in the variable they append to and in the order of two lines. That order is the whole point of each test, yet within the loops only the variable name and the position of a shift express it.

Repetition appears in three forms. `Nested` runs one loop for the opening tags and another for the closing tags. The node-count test appends `<a/>` 999'998 times in a loop of its own. The entity chain writes `prev` six times in one expression, so a reader has to count operands to learn the multiplier. In each of these a count and a fragment say everything there is to say.

I therefore want two small helpers in the anonymous namespace at the top, beside `RootText`. `Repeated` takes a fragment and a count and returns the joined string. `Utf16Bytes` takes a `UnicodeStringView` and a byte order and returns the bytes. They are independent of the parser, so they cannot hide a parser fault, and each reduces its call site to an expression that names the document directly.

For the byte order I prefer a two-value enum to a `bool` parameter, because `true` at a call site would bring back the puzzle I am trying to remove. Two separate functions, one per order, would read well too, but they would keep two nearly identical loops. `std::endian` would also serve, at the price of another header for two names. A local `TByteOrder`, with prefixed values in the manner of the runtime's own enums such as `TReplaceFlag`, is enough here.

The byte-order mark stays outside the helper. One test needs FF FE in front and the other is specifically about input that has no mark, so `Utf16Bytes` must not add one, and its comment says so. Keeping the mark as the literal `"\xFF\xFE"` at the call also means that the expected bytes are visible rather than derived from the same code that encodes the text. Neither byte is zero, so concatenating the literal with a `std::string` keeps both of them, and the explicit length of 2 is no longer needed.

The euro sign U+20AC shows that the bytes do not move. The present little-endian loop appends AC and then 20, and the present big-endian loops append 20 and then AC. `Utf16Bytes` computes the same low and high bytes with the same mask and shift, and the order argument only chooses which goes first, so it gives AC 20 and 20 AC respectively. An ASCII character such as `<` yields a zero byte in either order. Appending single `char` values to a `std::string` keeps that zero, and the result travels as a `std::string` with its length, so nothing is cut short.

The repeated inputs work out the same way. `Nested(2)` gives `<a><a>x</a></a>` today, and joining two opening tags, the `x` and two closing tags gives that string again. A depth of 0 gives just `x` in both forms. For the node count, `many` remains `<r>` followed by 999'998 empty elements. Adding `<a/></r>` makes exactly 1'000'000 elements including the root, while `<a b='1'/></r>` adds one attribute to that, so the two checks stay on either side of the limit. The first link of the entity chain still holds `&lol;` six times, now with the 6 written as a number.

There is one lifetime point to respect. `Repeated` takes a `std::string_view`, and `Nested` passes it a temporary string built from the attributes. That temporary lives until the end of the full expression and the helper returns a string of its own, so nothing dangles. `LoadFromBytes` is documented to take a copy, so passing the result of `Utf16Bytes` straight to `Parse` or `RootText` is equally safe.

No new test is called for, since the existing checks are what pins this down. The two big-endian checks keep their expectations, the one about the NUL reference keeps its message, and the second reads the text through `RootText`, which makes the same `DocumentElement().Text()` call. If a helper swapped its bytes, the expected euro sign would no longer come out of the parser, and a wrong repeat count in the node test would push one of its two checks over the boundary.

@@ -20,6 +20,29 @@
 
 UnicodeString RootText(std::string_view bytes) {
     return Parse(bytes).DocumentElement().Text();
+}
+
+/// text, count times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+enum class TByteOrder { boLittleEndian, boBigEndian };
+
+/// The UTF-16 bytes of text in the given order, without a byte-order mark.
+std::string Utf16Bytes(UnicodeStringView text, TByteOrder order) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == TByteOrder::boBigEndian ? high : low;
+        bytes += order == TByteOrder::boBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     for (int i = 1; i <= 9; ++i) {
         std::string prev = i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
-        laughs +=
-            "<!ENTITY lol" + std::to_string(i) + " \"" + prev + prev + prev + prev + prev + prev + "\">";
+        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + Repeated(prev, 6) + "\">";
     }
     laughs += "]><lolz>&lol9;</lolz>";
     EXPECT_THROW(Parse(laughs), EXmlError);
@@ -122,12 +144,9 @@
 
 TEST(XmlDocument, HonoursDeclaredEncodings) {
     // UTF-16 LE with a byte-order mark.
-    std::string utf16("\xFF\xFE", 2);
-    for (char16_t c :
-         UnicodeString(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><n a=\"\u00e9\">\u20ac5</n>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 =
+        "\xFF\xFE" + Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><n a=\"\u00e9\">\u20ac5</n>",
+                                TByteOrder::boLittleEndian);
     TXmlDocument doc = Parse(utf16);
     EXPECT_EQ(doc.DocumentElement().Text(), u"€5");
     EXPECT_EQ(doc.DocumentElement().Attribute("a"), u"é");
@@ -175,15 +194,7 @@
 }
 
 std::string Nested(int depth, std::string_view attributes = "") {
-    std::string xml;
-    for (int i = 0; i < depth; ++i) {
-        xml += "<a" + std::string(attributes) + ">";
-    }
-    xml += "x";
-    for (int i = 0; i < depth; ++i) {
-        xml += "</a>";
-    }
-    return xml;
+    return Repeated("<a" + std::string(attributes) + ">", depth) + "x" + Repeated("</a>", depth);
 }
 
 TEST(XmlDocument, DocumentsDeeperThan256LevelsAreRefusedBeforeTheyAreBuilt) {
@@ -196,10 +207,7 @@
 }
 
 TEST(XmlDocument, DocumentsOfMoreThanAMillionNodesAreRefused) {
-    std::string many = "<r>";
-    for (int i = 0; i < 999'998; ++i) {
-        many += "<a/>";
-    }
+    const std::string many = "<r>" + Repeated("<a/>", 999'998);
     EXPECT_NO_THROW(Parse(many + "<a/></r>"));
     EXPECT_THROW(Parse(many + "<a b='1'/></r>"), EXmlError) << "attributes count as nodes";
 }
@@ -212,18 +220,9 @@
 }
 
 TEST(XmlDocument, Utf16WithoutByteOrderMarkIsCheckedAndRead) {
-    std::string be;
-    for (char16_t c : UnicodeString(u"<n>\u20ac&#0;</n>")) {
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_THROW(Parse(be), EXmlError) << "the NUL reference is found in UTF-16 text too";
-    be.clear();
-    for (char16_t c : UnicodeString(u"<n>\u20ac</n>")) {
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
-    EXPECT_EQ(Parse(be).DocumentElement().Text(), u"\u20ac");
+    EXPECT_THROW(Parse(Utf16Bytes(u"<n>\u20ac&#0;</n>", TByteOrder::boBigEndian)), EXmlError)
+        << "the NUL reference is found in UTF-16 text too";
+    EXPECT_EQ(RootText(Utf16Bytes(u"<n>\u20ac</n>", TByteOrder::boBigEndian)), u"\u20ac");
 }
 
 TEST(XmlDocument, CharacterReferencesOutsideXmlAreMalformed) {
